Add an environment setting, VELMOR_LIBRARY_MAP, that says which shared object a Windows library name stands for. Today the file name follows from the library name alone, so running a program that asks for LDV_VNI.DLL against a different driver build means creating a file called libldv_vni.so in a searched directory. The setting should take colon-separated NAME=FILE entries, and an entry with nothing after the equals sign should make that library appear absent. If the chosen file cannot be loaded, the load must fail rather than use the usual library. KERNEL32 keeps its meaning, and without the setting nothing changes.

LoadLibraryW turns the requested name into a file name with MapLibraryName, refuses it if it is in the `hidden` set, and then opens either the platform library or whatever OpenMapped finds. The file name depends only on the requested name. VELMOR_LIBRARY_PATH can add directories to the search, but it cannot change which file name is searched for.

That matters because the callers use fixed names. The driver backend loads `LDV_VNI.DLL`, while the native benchmark loads `libvelmor_simldv.so` by its own name. To run the backend against the second library, someone has to copy or link it as `libldv_vni.so` and then make sure that this copy is found before any installed one. The loader's own search runs first in OpenMapped, so a copy in a VELMOR_LIBRARY_PATH directory loses to one that the loader already finds by itself.

I could move VELMOR_LIBRARY_PATH ahead of the loader's search, but that would change which library existing setups get, and the renamed copy would still be needed. A separate variable that maps names to files solves the actual problem and has no effect on anyone who does not set it. I call it VELMOR_LIBRARY_MAP and separate its entries with colons, as in the existing variable.

The substitution belongs in LoadLibraryW and not in MapLibraryName. MapLibraryName is a pure name rule that the loader helpers share, and the hidden set stores its results. If it consulted the environment, hiding a name would silently hide a different file whenever an entry matched. So I keep the rule as it is and add Substitute, which takes an already mapped name and returns the file to open.

Both sides of an entry go through MapLibraryName. On the left, this means that `ldv_vni`, `LDV_VNI.DLL` and `libldv_vni.so` all denote the same library, so a user can write the name in whichever form is at hand. On the right, a Windows name works as well as a shared object name, and a path ending in `.so` stays intact. One consequence is that a request for `libldv_vni.so` is also redirected by such an entry, so the comment saying that these names go to the loader unchanged has to be corrected.

Take `VELMOR_LIBRARY_MAP=ldv_vni=/opt/test/libsim.so` and a request for `LDV_VNI.DLL`. Under the present lines the variable means nothing, `file` is `libldv_vni.so`, and OpenMapped searches for that. Under the new lines `wanted` is `libldv_vni.so`, the left side of the entry maps to the same string, and `file` becomes `/opt/test/libsim.so`. OpenMapped passes that path to dlopen once, and because it contains a slash, no directory list is tried after a failure.

When the substitute does not load, I do not fall back to the original name. Somebody who asks for a simulated driver and mistypes its path should not end up talking to the real one without noticing. The existing failure branch already covers this: `h` is null, the last error is ERROR_MOD_NOT_FOUND, and the caller gets a null handle.

An entry with an empty right side, such as `ldv_vni=`, makes the library absent. The `hidden` set already gives that effect inside a process, but it cannot be used from outside on an unmodified program. Substitute returns an empty string in this case, and LoadLibraryW treats it like a hidden name. An empty string is a safe marker because the name rule always frames a Windows name as `lib` plus `.so`, and a shared object name is not empty either. I have to test for emptiness before mapping the right side, since mapping an empty name would yield `lib.so`.

Hiding should keep its strength. I check both the requested name and the substituted file against the hidden set, so an entry cannot bring back a library that the program has hidden, nor reach a hidden one under another name. The check moves into a small IsHidden helper that takes the lock itself, because two lookups in one condition read badly with the scoped lock that is there now. With no matching entry both lookups concern the same string, so the outcome is the same as today.

KERNEL32 needs a decision. It denotes the platform library itself, and replacing that would give a caller a module other than the one whose functions it is already running on. Substitute therefore returns `libkernel32.so` untouched before it reads the environment. The reverse is harmless: an entry may name KERNEL32 on its right side, and the comparison in LoadLibraryW then opens the platform library. As this name is now compared in two places, I give it a constant, kPlatformFile.

The remaining rules are deliberately small. The first entry for a name counts, and the result is not looked up again, so two entries that swap two libraries work and no cycle is possible. An entry without an equals sign, or with nothing before it, is skipped. A file path that contains a colon cannot be expressed, which is the limit VELMOR_LIBRARY_PATH already has. The variable is read at each load, just as that one is, so a change made with setenv applies to the next load.

Both variables need the same split at colons, so I take the loop out of OpenMapped and make it SplitList, which returns the non-empty parts in order. The directory search keeps its behaviour: for `/a::/b/` the present loop tries `/a/` and then `/b/`, skipping the empty part, and the new loop gets exactly those two parts and adds the missing slash to the first. SplitList returns its parts by value, so the loop can append the slash to its own copy.

Handles need no extra work. `loadRefs` counts references per handle and not per name, so a substituted library is counted under the handle that dlopen returned. If one caller reaches an object through the map and another by its own name, I expect the loader to return the same handle for both, so the count simply rises by two.

Tests should set the variable to send an unused Windows name to an existing fixture library and check that a symbol resolves through the returned handle. They should also pin an empty right side, a substitute that does not exist while the original does, an entry for KERNEL32 that has no effect, the first of two entries winning, and a hidden name that stays hidden despite an entry. The failing cases should all report ERROR_MOD_NOT_FOUND, and each test has to restore the environment, since the variable affects every later load in the process.

@@ -5,7 +5,22 @@
 // and PlatModuleFromAddress (dllmain.cpp) report, so the three agree.
 //
 // Name rule (see vplat/win32.h): "C:\\x\\LDV_VNI.DLL" -> "libldv_vni.so";
-// a name that ends in ".so" or holds ".so." goes to the loader unchanged.
+// a name that ends in ".so" or holds ".so." is kept as it is.
+//
+// VELMOR_LIBRARY_MAP can put another file in the place of a mapped name. It
+// holds colon separated entries "NAME=FILE", for example
+//   LDV_VNI.DLL=/opt/test/libsim.so:other=
+//  - both sides follow the name rule, so "ldv_vni", "LDV_VNI.DLL" and
+//    "libldv_vni.so" on the left all mean the same library;
+//  - the first entry for a name counts, and its FILE is not looked up in
+//    the map again;
+//  - "NAME=" without a FILE makes the library absent;
+//  - a FILE that does not load fails the call: the library that NAME would
+//    otherwise mean is not tried in its place;
+//  - an entry for KERNEL32 has no effect;
+//  - an entry without a '=' or without a NAME is skipped.
+// The variable is read at each load, as VELMOR_LIBRARY_PATH is.
+//
 // Search order for a mapped name without a '/': the loader's own search
 // (LD_LIBRARY_PATH, the RUNPATH of libvelmor_platform.so, the system
 // directories), then each directory of VELMOR_LIBRARY_PATH (colon
@@ -22,6 +37,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vplat {
 namespace {
@@ -40,6 +56,22 @@
 bool IsSharedObjectName(const std::string& s) {
   return (s.size() >= 3 && s.compare(s.size() - 3, 3, ".so") == 0) ||
          s.find(".so.") != std::string::npos;
+}
+
+// The mapped name of "KERNEL32", which means the platform library itself.
+constexpr char kPlatformFile[] = "libkernel32.so";
+
+// The parts of a colon separated list, in order, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    if (colon > start) parts.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return parts;
 }
 
 struct ModuleState {
@@ -52,6 +84,13 @@
   // Never destroyed: drivers may be freed from other static destructors.
   static ModuleState* s = new ModuleState;
   return *s;
+}
+
+// Whether PlatSetModuleHidden has hidden this mapped name.
+bool IsHidden(const std::string& file) {
+  ModuleState& s = State();
+  std::lock_guard<std::mutex> g(s.lock);
+  return s.hidden.count(file) != 0;
 }
 
 // The directory of the platform library (with a trailing '/'), found from
@@ -76,23 +115,33 @@
   if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
   if (file.find('/') != std::string::npos) return nullptr;
   if (const char* env = std::getenv("VELMOR_LIBRARY_PATH")) {
-    std::string dirs = env;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-      size_t colon = dirs.find(':', start);
-      if (colon == std::string::npos) colon = dirs.size();
-      std::string dir = dirs.substr(start, colon - start);
-      if (!dir.empty()) {
-        if (dir.back() != '/') dir += '/';
-        if (void* h = dlopen((dir + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-      }
-      start = colon + 1;
+    for (std::string dir : SplitList(env)) {
+      if (dir.back() != '/') dir += '/';
+      if (void* h = dlopen((dir + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
     }
   }
   std::string own = PlatformDirectory();
   if (!own.empty())
     if (void* h = dlopen((own + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
   return nullptr;
+}
+
+// The file that VELMOR_LIBRARY_MAP puts in the place of a mapped name: the
+// name itself when no entry has it, an empty string when its entry makes
+// the library absent. The platform library cannot be replaced.
+std::string Substitute(const std::string& file) {
+  if (file == kPlatformFile) return file;
+  const char* env = std::getenv("VELMOR_LIBRARY_MAP");
+  if (!env) return file;
+  for (const std::string& entry : SplitList(env)) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    if (MapLibraryName(entry.substr(0, eq)) != file) continue;
+    std::string target = entry.substr(eq + 1);
+    // Not through the name rule when empty: that would give "lib.so".
+    return target.empty() ? target : MapLibraryName(target);
+  }
+  return file;
 }
 
 struct FindArgs {
@@ -163,16 +212,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string file = MapLibraryName(vt::ToUtf8(lpLibFileName));
-  ModuleState& s = State();
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.hidden.count(file)) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-  }
-  void* h = file == "libkernel32.so" ? OpenSelf() : OpenMapped(file);
+  const std::string wanted = MapLibraryName(vt::ToUtf8(lpLibFileName));
+  const std::string file = Substitute(wanted);
+  // The map neither brings back a hidden name nor leads to a hidden library
+  // by another name.
+  if (file.empty() || IsHidden(wanted) || IsHidden(file)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  ModuleState& s = State();
+  // No second try with the wanted name when a substitute does not load: the
+  // caller would get the very library that the map is there to replace.
+  void* h = file == kPlatformFile ? OpenSelf() : OpenMapped(file);
   if (!h) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
